When a download test fails, its output often does not say why. A helper file that cannot be written goes unnoticed, and a wrong free name is reported without the names that were taken. One case without a free name also hides the cases after it. The viewer tests do not show what the shell did or how long the window stayed open. The death test's child process can end without a word. Please make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with little to go on. A failure on a build machine often leaves only the log, so the log has to separate a broken environment from a broken download hook. I want each failure to carry the facts that a person would otherwise collect by running the test again under a debugger.

The first gap is `touch`. It streams "taken" into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, no file appears and nothing is said. Suppose a case asks for report.pdf and `touch` should have created report.pdf beforehand. When that write fails, the search finds the plain name free, and the test reports a path mismatch that looks like a numbering error.

I keep the signature of `touch` and give the stream a name. I close it explicitly and then expect `good()`. The close matters, because a buffered write can fail only when it is flushed, and the destructor would swallow that error. The check is an `EXPECT_TRUE` and not an exception, so the test carries on and both messages appear: first the file that could not be written, then whatever went wrong because of it. `touch` still returns `void`, which the conditional expression in the case loop needs for both of its branches.

The second gap is in that loop. Both of its checks add only `c.name` to the message, yet the outcome depends just as much on `c.taken`. If two cases ask for the same name with different files present, their messages cannot be told apart by the case name. A `SCOPED_TRACE` with the name and the taken entries covers both the checks and the `touch` calls in the iteration, so a failed write also says which case it belongs to. For report.pdf with report.pdf taken, a failure now carries "asked for report.pdf with these taken:" and the entry on its own line.

The same loop uses `ASSERT_TRUE` on the optional path, which leaves the whole test at the first case without a free name. The assertion protects the dereference below it, so I cannot simply weaken it. Instead I record a failure with the expected name and `continue`. The test still fails in exactly that situation and the dereference is still guarded, but the remaining cases get their turn. One run then shows whether a single name shape is affected or all of them.

For the viewer tests, the best evidence is already there. The shell double logs its operations, and `log()` returns them as strings. I add a small `shell_log` method to the fixture that formats this log through the same `listed` helper that the case trace uses. An empty list is written as "(none)", because a heading with nothing below it would look like truncated output. Printing the log on every run would be simpler, but it would bury the useful output of passing tests. Attached to an assertion, the log text reaches the output only when that assertion fails.

Both viewer tests dereference `shell->webview("viewer-0")` without checking it. The first one checks the window beforehand, but window and web view are looked up separately. The second one checks neither. If the viewer failed to open, dereferencing the empty optional would be undefined behaviour and could end the whole test program. I put an assertion with the log in front of each dereference. In the last test I also check that the hook is set, since calling an empty `std::function` would throw inside the child process.

There is one trap here. The closing test waits until `hook->closing.use_count()` falls to 1, and it relies on the test's copy of the hook being the only other holder of the flag. If I kept the optional web view record in a variable, that record would hold another copy of the hook and the count would stay at 2 or more until the deadline. So I check `has_value()` on a temporary and leave a comment saying why.

The timing checks need a readable number. `elapsed` and `VIEWER_CLOSE_DELAY` are chrono durations, and depending on the library version a failed comparison may print them as raw bytes. I add the elapsed time in whole milliseconds to the message and leave the comparison on the original durations, so rounding cannot affect the result. `VIEWER_CLOSE_DELAY` is 600 ms, so a window that goes after 250 ms now yields "closed after 250 ms already" together with the log. A window that is still there at the deadline reports how long the test waited. The count of close requests gets the log as well, because a total of 0 or 2 only makes sense next to the recorded operations.

The death test has the quietest failure. `forbid_new_threads` ignores the result of `setrlimit`, and when switching away from root fails, it exits with code 2 without writing anything. The parent then reports the wrong exit status with no reason. I check each call separately and pass its name to `give_up`, which writes the name and the text for `errno` to the standard error stream and exits with the same code 2. If `setresuid` is refused with EPERM, the parent's report now names `setresuid` and the system's reason for the refusal.

Checking `setrlimit` does not make the test stricter in a way that should matter. An unprivileged process may always lower its own limits, and a limit that was not applied would probably let the thread start and fail the test anyway. If the hook returns, the child now says so before it exits with 0. `stderr` is unbuffered, so the text is written even though `_Exit` flushes nothing. Neither message contains "failed to spawn thread", and the expected code is still 101, so neither of these paths can pass for success.

No new test cases are needed, since the change concerns what failures say and the conditions under test stay as they are. To verify it, I would run the suite once as root and once as an ordinary user, because the two take different paths through `forbid_new_threads`. I would also break an expectation or two on purpose, such as an expected name and the close count, and read the resulting output. The additional headers are standard ones, needed for `errno`, `std::fprintf` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -18,7 +21,22 @@
 using testing::FrameFixture;
 using testing::TempDir;
 
-void touch(const fs::path& path) { std::ofstream(path) << "taken"; }
+// Creates a small file. One that cannot be written is reported here, before a check on the
+// download names fails because of it.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "taken";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
 
 struct UniquePathCase {
   std::string name;
@@ -40,10 +58,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("asked for " + c.name + " with these taken:" + listed(c.taken));
     for (const auto& t : c.taken) t.ends_with('/') ? (void)fs::create_directory(dir.path() / t) : touch(dir.path() / t);
     auto path = unique_download_path(dir.path(), c.name);
-    ASSERT_TRUE(path.has_value()) << c.name;
-    EXPECT_EQ(*path, dir.path() / *c.expected) << c.name;
+    if (!path) {
+      ADD_FAILURE() << "no free name found, expected " << *c.expected;
+      continue;  // the other cases still have their say
+    }
+    EXPECT_EQ(*path, dir.path() / *c.expected);
   }
 }
 
@@ -75,6 +97,8 @@
     return event;
   }
   shell::Webview webview(const std::string& label) { return shell::Webview(shell, label); }
+  // What the shell was asked to do so far, to end a failure message with.
+  std::string shell_log() { return "\nthe shell's log:" + listed(shell->log()); }
 };
 
 TEST_F(DownloadTest, InstanceDownloadsGetAFreeNameInTheDownloadFolder) {
@@ -123,7 +147,10 @@
 
 TEST_F(DownloadTest, ViewerClosesOnceAboutAfterTheDelayOfItsFirstDownload) {
   open_viewer(app(), "https://x.de/datei");
-  ASSERT_TRUE(shell->window("viewer-0").has_value());
+  ASSERT_TRUE(shell->window("viewer-0").has_value()) << "no viewer window" << shell_log();
+  // Checked on a temporary: a record kept here would hold the hook's shared flag as well, and
+  // the count of its holders below would never fall to one.
+  ASSERT_TRUE(shell->webview("viewer-0").has_value()) << "no viewer web view" << shell_log();
   auto options = shell->webview("viewer-0")->options;
   ASSERT_TRUE(options.on_download);
 
@@ -145,38 +172,50 @@
   while (shell->window("viewer-0") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(shell->window("viewer-0").has_value());
-  EXPECT_GE(elapsed, VIEWER_CLOSE_DELAY);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_FALSE(shell->window("viewer-0").has_value()) << "still open after " << elapsed_ms << " ms" << shell_log();
+  EXPECT_GE(elapsed, VIEWER_CLOSE_DELAY) << "closed after " << elapsed_ms << " ms already" << shell_log();
   // The second thread finds no window. Each close thread holds the hook's shared flag until
   // it ends; with the window gone, the test's copy of the hook is its only other holder.
   const auto* hook = options.on_download.target<ViewerDownloadHandler>();
   ASSERT_NE(hook, nullptr);
   while (hook->closing.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(hook->closing.use_count(), 1) << "a close thread is still running";
+  ASSERT_EQ(hook->closing.use_count(), 1) << "a close thread is still running" << shell_log();
   int closes = 0;
   for (const auto& line : shell->log()) closes += line == "close_window viewer-0";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << "close requests for the viewer window" << shell_log();
+}
+
+// Ends the child process of a death test whose preparation failed. The call that failed and
+// the reason go to the standard error stream, which the parent process reports.
+[[noreturn]] void give_up(const char* call) {
+  std::fprintf(stderr, "cannot prepare the test: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(2);
 }
 
 // No further process or thread may start: the limit of zero holds for every user but root,
 // so a process of root's becomes nobody first.
 void forbid_new_threads() {
   const rlimit none{0, 0};
-  ::setrlimit(RLIMIT_NPROC, &none);
-  if (::getuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-    std::_Exit(2);
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) give_up("setrlimit");
+  if (::getuid() != 0) return;
+  if (::setresgid(65534, 65534, 65534) != 0) give_up("setresgid");
+  if (::setresuid(65534, 65534, 65534) != 0) give_up("setresuid");
 }
 
 TEST_F(DownloadTest, ViewerThatCannotStartItsCloseThreadEndsTheProcess) {
   open_viewer(app(), "https://x.de/datei");
+  ASSERT_TRUE(shell->webview("viewer-0").has_value()) << "no viewer web view" << shell_log();
   auto hook = shell->webview("viewer-0")->options.on_download;
+  ASSERT_TRUE(hook) << "the viewer has no download hook";
   auto event = requested("/x/a.pdf");
   auto view = webview("viewer-0");
   EXPECT_EXIT(
       {
         forbid_new_threads();
         hook(view, event);
+        std::fputs("the hook returned although no thread may start\n", stderr);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(101), "failed to spawn thread");
